The phone photo test looks at only two cells of the hint, the first and the last. A wrong colour anywhere between them goes unnoticed, and the green and blue quarters of the photo are never looked for. It also stores the photo in one way only, sideways with orientation 6, so a program that turned an upright photo as well would still pass. Please have the test check the middle of every cell of the hint, with the whole-picture choice off and on. The same photo stored upright with orientation 1 must give the same puzzle.

The photo is well chosen: 1500 x 2000 pixels in four flat quarters, red, green, blue and yellow, so the colour of a cell tells which part of the photo landed there. The check makes little use of that. It waits until the middle of the first cell is red, reads the middle of the last cell once, and compares that with `lastCell`. With the choice on, the board has 6 columns and 10 rows, so 2 of 60 cells are examined. With it off, 2 of 100 are.

The gap is easiest to see in the "on" case. The top-right cell is column 5, row 0, and its middle lies at an offset of (396, 48) from the window's corner. It ought to be green. Under the present lines nothing reads that point, so a hint that shows blue or plain background there still passes as long as the first cell is red and the last is yellow. If every cell is read, that same hint fails, and the message gives the cell as (5, 0) with the colour found.

The second gap is in how the photo is stored. `WritePhoto` always rotates the picture by -90 degrees and always tags it with orientation 6. That shows that such a photo gets turned, but not that the tag is the reason. Code that turned each photo regardless of its tag would satisfy both cases. The natural control is the same upright picture, stored unrotated with orientation 1, with the same puzzle expected from it.

Since the expectation is the same for both ways of storing, I don't want a second table of cases. Each `PhotoCase` should describe the puzzle alone, and the two tests should differ only in the orientation they pass. The present test body therefore becomes a fixture member, `ExpectUprightPuzzle`, which takes the orientation. The sideways test keeps its name and passes 6, and the new test passes 1. Both run with the choice off and on, which makes four cases.

For the expected colours, listing 60 or 100 values per case would be unreadable, and adding two more corner fields would still leave the middle of the board unchecked. A flag that says whether the whole photo is expected is enough. Without it every cell is red, because the puzzle comes from the top-left corner: ten columns of 68 pixels and ten rows of 56 make 680 x 560, which fits inside the red quarter of 750 x 1000 if that corner is cut at its own size. With it, a cell takes the colour of the quarter its middle falls in.

The halfway line needs care. With 6 columns, `2 * column >= columns` puts columns 0 to 2 on the left and 3 to 5 on the right. With 10 rows, rows 0 to 4 are upper and 5 to 9 are lower. The border between the quarters should then run along cell borders, so the middle of each neighbouring cell is half a cell away from it: 34 pixels across or 28 down. Smoothing from scaling or JPEG coding should not reach that far, and `Near` already allows 20 per channel. The last cell, column 5 and row 9, still comes out yellow, so the old `lastCell` expectation is kept.

The same quarter rule can paint the photo. `WritePhoto` has it written out as nested conditionals on 750 and 1000. If the painting and the expectation share one small function, the two cannot drift apart. The colours of the photo do not change: `x >= 750` and `y >= 1000` are the exact opposites of the present `x < 750` and `y < 1000`.

Timing matters too. The present code waits for the first cell and then reads the last one at once, which relies on the whole hint appearing in one go. `WaitForScreen` suits a full check better: it takes a screenshot, tests it, repeats until the test holds or patience runs out, and keeps the last look as evidence under a label. I use it with the existing "hint" label. The judgement is then made on one single image, and that image is the one saved if the case fails. The button is still released before the expectation is evaluated.

A failure should say more than true or false. One lambda collects the wrong cells as text, and it serves both as the waiting condition, when the text is empty, and as the final `EXPECT_EQ`. Column and row are printed in decimal and the colour in hexadecimal, so the stream has to be switched back after each colour. The text is built with a string stream, which needs the `<sstream>` header.

What the tests should pin down is therefore this: each cell of the hint shows the right part of the photo, and the way the photo is stored makes no difference once its tag is honoured. I leave the other orientations out, because nothing in these checks tells me how the program treats them. The comment at the top of the file has to mention the upright photo and the reading of every cell, since it describes just the sideways one today.

@@ -1,13 +1,15 @@
 // A player's own photo on the real program: a phone photo stored sideways
-// with its orientation tag is cut upright, and the whole-picture choice kept
-// in choices.dat decides whether only its top-left corner or all of it
-// becomes the puzzle. Read back from the hint on the screen.
+// with its orientation tag is cut upright, one stored upright is cut as it
+// is, and the whole-picture choice kept in choices.dat decides whether only
+// the top-left corner or all of it becomes the puzzle. Read back from every
+// cell of the hint on the screen.
 #include "tests/x11/program_test.h"
 
 #include "tests/support/hostile_inputs.h"
 #include "tools/jpeg_writer.h"
 
 #include <QTransform>
+#include <sstream>
 
 using namespace x11_harness;
 
@@ -22,11 +24,23 @@
            std::abs(qBlue(got) - qBlue(wanted)) <= 20;
 }
 
+/// The upright photo's colour in one of its quarters.
+QRgb QuarterColour(bool right, bool lower)
+{
+    return lower ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+}
+
 struct PhotoCase {
     const char* name;
     const char* choices;  ///< choices.dat, or null for none
     int columns, rows;
-    QRgb lastCell;  ///< the hint's colour in the middle of the bottom-right cell
+    bool whole;  ///< all four quarters are cut, not the top-left corner alone
+
+    /// The hint's colour in the middle of a cell.
+    QRgb CellColour(int column, int row) const
+    {
+        return whole ? QuarterColour(2 * column >= columns, 2 * row >= rows) : kRed;
+    }
 };
 
 void PrintTo(const PhotoCase& c, std::ostream* out)
@@ -36,28 +50,31 @@
 
 class PhotoOnX : public ProgramTest, public testing::WithParamInterface<PhotoCase> {
 protected:
-    // Upright 1500 x 2000 in four coloured quarters, stored turned a quarter
-    // the other way, as a phone held upright stores it (orientation 6).
-    void WritePhoto()
+    // Upright 1500 x 2000 in four coloured quarters. Orientation 6 is stored
+    // turned a quarter the other way, as a phone held upright stores it;
+    // orientation 1 is stored as it is.
+    void WritePhoto(int orientation)
     {
         QImage upright(1500, 2000, QImage::Format_RGB32);
         for (int y = 0; y < upright.height(); ++y)
             for (int x = 0; x < upright.width(); ++x)
-                upright.setPixel(x, y, y < 1000 ? (x < 750 ? kRed : kGreen) : (x < 750 ? kBlue : kYellow));
-        const QImage stored = upright.transformed(QTransform().rotate(-90));
+                upright.setPixel(x, y, QuarterColour(x >= 750, y >= 1000));
+        const QImage stored = orientation == 6 ? upright.transformed(QTransform().rotate(-90)) : upright;
         ASSERT_TRUE(tools::WriteJpeg(folder.File("stored.jpg"), stored, {.quality = 95}));
         folder.Write("pictures/phone.jpg",
-                     testing_support::WithApp1(folder.Read("stored.jpg"), testing_support::ExifBlock(6)));
+                     testing_support::WithApp1(folder.Read("stored.jpg"), testing_support::ExifBlock(orientation)));
     }
+
+    /// Starts the program on the photo stored with this orientation, 1 or 6,
+    /// and expects the case's puzzle of the upright photo.
+    void ExpectUprightPuzzle(int orientation);
 };
 
-}  // namespace
-
-TEST_P(PhotoOnX, ASidewaysPhoneIsCutUprightOfTheChosenPart)
+void PhotoOnX::ExpectUprightPuzzle(int orientation)
 {
     const PhotoCase& c = GetParam();
     WriteFlatBackground(qRgb(120, 170, 140));
-    WritePhoto();
+    WritePhoto(orientation);
     folder.Write("settings.dat", "pictures/phone.jpg\r\n");
     if (c.choices)
         folder.Write("choices.dat", c.choices);
@@ -70,21 +87,40 @@
         << "laid out for " << c.columns << " columns: " << WindowGeometry().width();
     const QPoint at = WindowGeometry().topLeft();
 
+    // The cells whose middle shows another colour than the photo has there.
+    const auto wrongCells = [&](const QImage& shot) {
+        std::ostringstream wrong;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                const QRgb got = shot.pixel(at + QPoint(68 * column + 56, 56 * row + 48));
+                if (!Near(got, c.CellColour(column, row)))
+                    wrong << "(" << column << ", " << row << ") shows " << std::hex << got << std::dec << "; ";
+            }
+        return wrong.str();
+    };
+
     // Hold the binoculars: the hint shows every piece at its home cell.
-    const QPoint firstCell = at + QPoint(56, 48);
-    const QPoint lastCell = at + QPoint(68 * (c.columns - 1) + 56, 56 * (c.rows - 1) + 48);
     X().MoveTo(at + QPoint(boardWidth + 80 + 27, 220 + 20));
     X().Press();
-    const bool shown = WaitUntil([&] { return Near(X().PixelAt(firstCell), kRed); });
-    const QRgb last = X().PixelAt(lastCell);
-    Screenshot("hint");
+    const QImage hint = WaitForScreen("hint", [&](const QImage& shot) { return wrongCells(shot).empty(); });
     X().Release();
-    EXPECT_TRUE(shown) << "the first piece is not the upright photo's top-left red";
-    EXPECT_TRUE(Near(last, c.lastCell)) << "the last cell shows " << std::hex << last;
+    EXPECT_EQ(wrongCells(hint), "") << "cells (column, row) that are not the upright photo's";
+}
+
+}  // namespace
+
+TEST_P(PhotoOnX, ASidewaysPhoneIsCutUprightOfTheChosenPart)
+{
+    ExpectUprightPuzzle(6);
+}
+
+TEST_P(PhotoOnX, AnUprightPhotoIsCutAsItIsStored)
+{
+    ExpectUprightPuzzle(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholePictureOffAndOn, PhotoOnX,
-    testing::Values(PhotoCase {"off", nullptr, 10, 10, kRed},
-                    PhotoCase {"on", "quiltara-choices 1\r\nwhole-picture yes\r\n", 6, 10, kYellow}),
+    testing::Values(PhotoCase {"off", nullptr, 10, 10, false},
+                    PhotoCase {"on", "quiltara-choices 1\r\nwhole-picture yes\r\n", 6, 10, true}),
     [](const testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
